The barcode tests check the real decoder and the frame scanner apart, so no test shows that an offered frame holding a real barcode ends in an announced code. The decoder is also only given 32-bit colour pictures, although camera frames can arrive as a grey plane, possibly with padded rows. Please cover the whole way from frame to announced code, those pixel layouts, the missing quarter turn, and one decoder reading several pictures. On the scanner side, cover repeated misses, which of a frame's pictures is decoded, late frames staying unread, and discarding during reading.

The tests work at two levels that never meet. One level hands pictures to the module's decoder directly, and the other runs BarcodeFrameScanner with GatedDecoder, which answers with the image width. Each half can pass while the join between them is wrong, for example if the scanner handed a real decoder a picture it cannot use. I want a third level in which the scanner holds the module's decoder and is offered frames that carry real barcodes.

The second gap is the pixel layout. The pictures from barcodePicture are Format_RGB32, and the blank picture in nothingToRead has the same format. ScanFrame::decodable, however, promises the camera's own pixels read in place where the decoder reads their layout, and it names a grey plane and packed colour. A grey plane is therefore a normal input for the decoder, and nothing here gives it one.

Row padding is the subtle part of that gap. Camera buffers often have rows that are longer than the visible width, and a reader has to step by bytesPerLine instead of by width. A 32-bit picture has no such gap at the end of its rows, so the present pictures cannot tell the two apart. I build a grey plane whose stride is the picture width plus 32 bytes, with the extra bytes black.

A concrete case shows why the padding matters. For a plane 840 pixels wide, the stride is 872 bytes, so row 1 starts at byte 872. A reader that steps by 840 starts row 1 inside the black padding of row 0, 32 bytes too early, and every further row slides by another 32 bytes. The bars are then sheared and a black band runs across them. A reader that honours the stride sees the same picture as before and returns "4006381333931".

The plane has to own its memory, because QImage does not copy a buffer that is passed to its constructor. The data function returns before the test function runs, so a local buffer would be gone by then. I allocate the bytes in a QByteArray and give QImage a cleanup function that deletes it with the last copy of the image. Keeping a second object alive beside each picture would also work, but every caller would have to remember it.

Three layouts are enough: a tight grey plane, the padded one, and 32-bit colour with alpha. I leave out rarer formats, because decodable promises a converted copy where the decoder does not read the camera's layout, and I do not want the tests to demand more than that. The blank picture is also tried as a padded plane, where the black bytes must not turn into a code.

The turns in readsWriterPictures_data stop at 180 degrees. A phone or a package can just as well be turned by 270, so I add that angle to the loop. With four pictures and four angles, the comment has to say sixteen rows instead of twelve. The 270 degree picture is the 90 degree one upside down, and the reader already copes with both a sideways code and a reversed one, so I expect it to read.

BarcodeDecoder says that implementations keep no state between calls, but readsWriterPictures makes a fresh decoder for each row. State left over from one picture would stay hidden there, while the scanner keeps a single decoder for its whole life. One decoder therefore reads the Code 128 picture, the blank one, the EAN-13 one and the Code 128 one again. The expected answers are "54258781", nothing, "4006381333931" and "54258781".

On the scanner side, ImageScanFrame returns the same image from decodable and toImage, and CountingScanFrame counts both calls alike. A scanner that decoded the picture meant for showing would pass. I add a small frame that is 40 wide for the decoder and 50 wide for showing. With GatedDecoder the announced text is then "40" if the right picture is used and "50" if it is not, so one comparison settles it.

A scanner spends most of its life on frames without a code, yet no scanner test offers a second frame without one after the first has been decoded. I offer three frames of width 1 in turn, and after each one the count of frameDecoded and the decoder's call count must equal the number of frames offered so far, and that frame's read count must be 1. In the test of the first code, the frame offered afterwards becomes a counting frame. The refusal is still checked, and now it is also checked that its picture is not read.

The existing discard case stops the worker inside the decoder. The worker can also be discarded earlier, while it is still reading the frame, which takes milliseconds on a large one. CountingScanFrame can hold its reading, so the new test waits until the read count is 1, confirms that the decoder has not been called, and then discards. A frame offered meanwhile must be refused and stay unread.

After the held frame is opened, I wait until isDecoding is false, process events, and check that neither signal was announced. I deliberately do not check how often the decoder was called at that point. A scanner that notices the discard and skips the decoding would be as correct as one that decodes and throws the result away. What must hold is that the next frame, 40 wide, is read and announced as "40".

The joined test offers a blank frame first and then the EAN-13 picture as a padded grey plane, so it also sends the most awkward layout through the scanner. The blank frame must give one frameDecoded, no code, and a reading off the test's thread. The second frame must give one codeFound with "4006381333931", leave the frameDecoded count at 1, and set hasFound. The module's unique_ptr converts to the shared_ptr that the scanner takes.

I considered replacing GatedDecoder with the module's decoder throughout, but its gate is what makes the timing cases exact, so both stay. The blank picture moves into a helper because three tests now need it, with the same size and fill. The opening comment has to mention the third level. The scanner and the decoder themselves stay as they are, since these cases should follow from what their headers already promise.

@@ -1,11 +1,12 @@
 /*
- * Tests barcode decoding at two levels. The first is ZXing's decoder, loaded through the barcode
+ * Tests barcode decoding at three levels. The first is ZXing's decoder, loaded through the barcode
  * module and given pictures drawn by ZXing's writer. The second is BarcodeFrameScanner with a
  * GatedDecoder in place of ZXing. GatedDecoder holds every decode until release() and then answers
  * with the image width, or with nothing for width 1, so frameOfWidth lets a test choose whether a
  * frame holds a code. With the decoder held, the scanner tests check that one frame is decoded at
  * a time, that frames offered meanwhile are refused unread, that reading stops after the first
- * code and that a discarded decoding announces nothing.
+ * code and that a discarded decoding announces nothing. The third joins the two: the scanner with
+ * ZXing's decoder, offered frames that hold real barcodes.
  */
 #include "scan/service/barcode_frame_scanner.h"
 #include "scan/service/barcode_module.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -72,6 +74,49 @@
     return std::unique_ptr<BarcodeDecoder>(open ? open() : nullptr);
 }
 
+// Reads as "54258781".
+QImage cylinderPicture()
+{
+    return barcodePicture(ZXing::BarcodeFormat::Code128, "54258781", 800, 240);
+}
+
+// Reads as "4006381333931": the writer adds the check digit.
+QImage eanPicture()
+{
+    return barcodePicture(ZXing::BarcodeFormat::EAN13, "400638133393", 760, 240);
+}
+
+QImage blankPicture()
+{
+    QImage blank(320, 240, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// The picture as a grey plane in a camera's buffer, where each row is followed by bytes that
+// belong to no pixel. They are black, so a decoder that took them for pixels would see other bars.
+QImage paddedGreyPlane(const QImage &picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const qsizetype stride = grey.width() + 32;
+    // QImage does not copy the buffer; the cleanup function deletes it with the last image using it.
+    auto *buffer = new QByteArray(stride * grey.height(), '\0');
+    uchar *pixels = reinterpret_cast<uchar *>(buffer->data());
+    for (int y = 0; y < grey.height(); ++y)
+        std::copy_n(grey.constScanLine(y), grey.width(), pixels + y * stride);
+    return QImage(
+        pixels, grey.width(), grey.height(), stride, QImage::Format_Grayscale8,
+        [](void *info) { delete static_cast<QByteArray *>(info); }, buffer);
+}
+
+// A frame whose picture for the decoder is 40 wide and whose picture to show is 50 wide, so
+// GatedDecoder's answer tells which of them it was given.
+class TwoPictureFrame : public ScanFrame {
+public:
+    [[nodiscard]] QImage decodable() const override { return QImage(40, 1, QImage::Format_RGB32); }
+    [[nodiscard]] QImage toImage() const override { return QImage(50, 1, QImage::Format_RGB32); }
+};
+
 SharedScanFrame frameOfWidth(int width)
 {
     // Only the width matters to GatedDecoder; the pixels are never looked at, so the image is left
@@ -88,10 +133,17 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void readsWriterPictures_data();
     void readsWriterPictures();
+    void readsCameraLayouts_data();
+    void readsCameraLayouts();
+    void oneDecoderReadsPictureAfterPicture();
     void nothingToRead();
     void oneFrameInFlightAndTheFirstCodeOnce();
     void droppedFramesAreNeverRead();
+    void everyFrameWithoutACodeIsAnnounced();
+    void theDecodablePictureIsDecoded();
     void discardedDecodingLeavesTheScannerReading();
+    void discardedReadingLeavesTheScannerReading();
+    void scannerAnnouncesWhatTheModuleReads();
 };
 
 void TestBarcodeDecoder::readsWriterPictures_data()
@@ -108,9 +160,9 @@
     const QString ean = QStringLiteral("4006381333931");
     // The writer adds EAN's check digit.
     const QString eanInput = QStringLiteral("400638133393");
-    // Each of the four pictures is tried upright and turned by 90 and by 180 degrees, giving
-    // twelve rows.
-    for (const int degrees : {0, 90, 180}) {
+    // Each of the four pictures is tried upright and turned by 90, by 180 and by 270 degrees,
+    // giving sixteen rows.
+    for (const int degrees : {0, 90, 180, 270}) {
         const QByteArray turn = QByteArray::number(degrees);
         QTest::addRow("Code 128 small %s", turn.constData())
             << code128 << cylinder << cylinder << 160 << 50 << degrees;
@@ -139,13 +191,45 @@
     QCOMPARE(decoder->decode(picture), std::optional<QString>(expected));
 }
 
+void TestBarcodeDecoder::readsCameraLayouts_data()
+{
+    QTest::addColumn<QImage>("picture");
+    const QImage drawn = eanPicture();
+    QTest::newRow("grey plane") << drawn.convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("grey plane with padded rows") << paddedGreyPlane(drawn);
+    QTest::newRow("packed colour with alpha") << drawn.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A camera's pixels reach the decoder in place, so it must read more than the writer's RGB32.
+void TestBarcodeDecoder::readsCameraLayouts()
+{
+    QFETCH(QImage, picture);
+    const auto decoder = moduleDecoder();
+    QVERIFY(decoder);
+    QCOMPARE(decoder->decode(picture), std::optional<QString>(QStringLiteral("4006381333931")));
+}
+
+// The scanner keeps one decoder for all its frames: no picture may leave a trace in the next.
+void TestBarcodeDecoder::oneDecoderReadsPictureAfterPicture()
+{
+    const std::optional<QString> cylinder = QStringLiteral("54258781");
+    const std::optional<QString> ean = QStringLiteral("4006381333931");
+    const auto decoder = moduleDecoder();
+    QVERIFY(decoder);
+    QCOMPARE(decoder->decode(cylinderPicture()), cylinder);
+    QCOMPARE(decoder->decode(blankPicture()), std::nullopt);
+    QCOMPARE(decoder->decode(eanPicture()), ean);
+    QCOMPARE(decoder->decode(cylinderPicture()), cylinder);
+}
+
 void TestBarcodeDecoder::nothingToRead()
 {
-    QImage blank(320, 240, QImage::Format_RGB32);
-    blank.fill(Qt::white);
+    const QImage blank = blankPicture();
     const auto decoder = moduleDecoder();
     QVERIFY(decoder);
     QCOMPARE(decoder->decode(blank), std::nullopt);
+    // The black bytes behind each row are no bars.
+    QCOMPARE(decoder->decode(paddedGreyPlane(blank)), std::nullopt);
     // A null image must also give no code.
     QCOMPARE(decoder->decode(QImage()), std::nullopt);
 }
@@ -174,7 +258,10 @@
     QCOMPARE(found.first().first().toString(), QStringLiteral("40"));
 
     // After the first code nothing more is read.
-    QVERIFY(!scanner.offerFrame(frameOfWidth(50)));
+    QVERIFY(scanner.hasFound());
+    const auto late = countingFrame(QImage(50, 1, QImage::Format_RGB32));
+    QVERIFY(!scanner.offerFrame(late));
+    QCOMPARE(late->reads(), 0);
     QCOMPARE(decoder->calls.load(), 2);
     QCOMPARE(found.size(), 1);
 }
@@ -199,6 +286,37 @@
     QCOMPARE(dropped->reads(), 0);
 }
 
+// Most frames hold no code: each is read once and announced once, and the next is taken.
+void TestBarcodeDecoder::everyFrameWithoutACodeIsAnnounced()
+{
+    auto decoder = std::make_shared<GatedDecoder>();
+    decoder->release();
+    BarcodeFrameScanner scanner(decoder);
+    QSignalSpy missed(&scanner, &BarcodeFrameScanner::frameDecoded);
+
+    for (int frames = 1; frames <= 3; ++frames) {
+        const auto frame = countingFrame(QImage(1, 1, QImage::Format_RGB32));
+        QVERIFY(scanner.offerFrame(frame));
+        QTRY_COMPARE(missed.size(), frames);
+        QCOMPARE(frame->reads(), 1);
+        QCOMPARE(decoder->calls.load(), frames);
+    }
+    QVERIFY(!scanner.hasFound());
+}
+
+void TestBarcodeDecoder::theDecodablePictureIsDecoded()
+{
+    auto decoder = std::make_shared<GatedDecoder>();
+    decoder->release();
+    BarcodeFrameScanner scanner(decoder);
+    QSignalSpy found(&scanner, &BarcodeFrameScanner::codeFound);
+
+    QVERIFY(scanner.offerFrame(std::make_shared<TwoPictureFrame>()));
+    QTRY_COMPARE(found.size(), 1);
+    // "50" would mean that the picture to show was decoded.
+    QCOMPARE(found.first().first().toString(), QStringLiteral("40"));
+}
+
 // What a discarded decoding finds is never announced, and the scanner reads the next frame
 // as if nothing had happened: no code stays held, no state stays stuck.
 void TestBarcodeDecoder::discardedDecodingLeavesTheScannerReading()
@@ -232,5 +350,56 @@
     QCOMPARE(decoder->calls.load(), 2);
 }
 
+// The same when the worker is discarded earlier, while it still reads the frame's picture.
+void TestBarcodeDecoder::discardedReadingLeavesTheScannerReading()
+{
+    auto decoder = std::make_shared<GatedDecoder>();
+    decoder->release();
+    BarcodeFrameScanner scanner(decoder);
+    QSignalSpy found(&scanner, &BarcodeFrameScanner::codeFound);
+    QSignalSpy missed(&scanner, &BarcodeFrameScanner::frameDecoded);
+    const auto held = countingFrame(QImage(20, 1, QImage::Format_RGB32), true);
+    const auto refused = countingFrame(QImage(30, 1, QImage::Format_RGB32));
+
+    QVERIFY(scanner.offerFrame(held));
+    // The reading has begun and is held, so the decoder has had no picture yet.
+    QTRY_COMPARE(held->reads(), 1);
+    QCOMPARE(decoder->calls.load(), 0);
+    scanner.discardDecoding();
+    QVERIFY(!scanner.offerFrame(refused));
+    held->open();
+    QTRY_VERIFY(!scanner.isDecoding());
+    QCoreApplication::processEvents();
+    QCOMPARE(found.size(), 0);
+    QCOMPARE(missed.size(), 0);
+    QCOMPARE(refused->reads(), 0);
+
+    QVERIFY(scanner.offerFrame(frameOfWidth(40)));
+    QTRY_COMPARE(found.size(), 1);
+    QCOMPARE(found.first().first().toString(), QStringLiteral("40"));
+}
+
+// The whole way, from a frame as a camera gives it to the code announced.
+void TestBarcodeDecoder::scannerAnnouncesWhatTheModuleReads()
+{
+    const std::shared_ptr<BarcodeDecoder> decoder = moduleDecoder();
+    QVERIFY(decoder);
+    BarcodeFrameScanner scanner(decoder);
+    QSignalSpy found(&scanner, &BarcodeFrameScanner::codeFound);
+    QSignalSpy missed(&scanner, &BarcodeFrameScanner::frameDecoded);
+
+    const auto blank = countingFrame(blankPicture());
+    QVERIFY(scanner.offerFrame(blank));
+    QTRY_COMPARE(missed.size(), 1);
+    QCOMPARE(found.size(), 0);
+    QVERIFY(!blank->readOn(QThread::currentThread()));
+
+    QVERIFY(scanner.offerFrame(std::make_shared<ImageScanFrame>(paddedGreyPlane(eanPicture()))));
+    QTRY_COMPARE(found.size(), 1);
+    QCOMPARE(found.first().first().toString(), QStringLiteral("4006381333931"));
+    QCOMPARE(missed.size(), 1);
+    QVERIFY(scanner.hasFound());
+}
+
 KESTRIO_TEST_GUILESS_MAIN(TestBarcodeDecoder)
 #include "tst_barcode_decoder.moc"
